When the fleet display test fails, it says only that messages were "lost or reordered", or, for the markup message, only that the check was false. Neither shows whether publishing itself failed, which display fell short or which message is missing. A failed delivery check should report these, so that a failure can be diagnosed from the test output. What counts as delivered must stay the same.

publish() sends each payload with mosquitto_pub, then waits until both displays show the payloads as their newest messages, in order. It returns a bool, and it ignores the exit code of QProcess::execute. By the time fleetDisplaysFollowTheBroker() sees false, the evidence is gone: a publisher that could not reach the broker, a companion that dropped one message and a display that swapped two all look alike. The test's fixed texts can therefore only list the possibilities, and the check of the markup payload has no text at all.

I make publish() return a QString that is empty on success and otherwise describes the failure. Logging from inside publish() is the obvious alternative, but the probe loop calls it up to 60 times and expects early failures while the companions are still connecting, so a healthy run would be full of warnings. Keeping the bool and storing the text in a member is also awkward: in a QVERIFY2 that calls publish() and reads the member, the order in which the two arguments are evaluated is not guaranteed. With a returned string, the caller stores it first and then checks it, and only the last probe's account can reach the output.

The account has to separate loss from disorder. Pointing at the first difference within the newest messages would mislead, because one lost message shifts the whole window and the first entry already differs. So I read everything in the page's received array and look up each published message there. Suppose one probe precedes the 200 numbered messages and beta never gets message 50. Today the text is "lost or reordered". Then it continues with "mosquitto_pub failed for 0 of 200; alpha holds 201 messages and lacks 0 of these; beta holds 200 messages and lacks 1 of these, first pelorin/display/all message 50". If beta instead swaps two messages, it lacks 0, which points to order.

Lacking 0 can also mean a repeated message, or one that came just after the timeout, since the account is read once the wait is over. I accept that ambiguity, because either way nothing was lost. If the page does not answer, evaluate() gives undefined, toArray() gives an empty array, and the display is reported as holding 0 messages. The markup payload contains a newline, so I compare whole array entries instead of splitting joined text into lines.

The condition for success keeps its expression, its order and its timeouts, so the test passes and fails as before. The probe loop needs a non-empty starting value, both to enter the loop and to have something to report when waitForStarted() is false at once; "the broker did not start" serves for both. If the broker quits later, the text is the last probe's account, where a failing mosquitto_pub should show up in the count.

@@ -19,17 +19,38 @@
     QProcess broker;
     QStringList mqtt; // mosquitto_pub's options, the broker's port last
 
-    // Publishes each payload on topic, one after the other; whether both displays then show them
-    // as their newest messages, in order, within timeout ms.
-    bool publish(const QString &topic, const QList<QByteArray> &payloads, int timeout)
-    {
+    // Publishes each payload on topic, one after the other. Empty if both displays then show them
+    // as their newest messages, in order, within timeout ms; else what became of them.
+    QString publish(const QString &topic, const QList<QByteArray> &payloads, int timeout)
+    {
+        int unsent = 0;
         for (const QString payload : payloads)
-            QProcess::execute("mosquitto_pub", mqtt + QStringList{"-t", topic, "-m", payload});
+            if (QProcess::execute("mosquitto_pub", mqtt + QStringList{"-t", topic, "-m", payload}))
+                ++unsent;
         const QString newest = "received.slice(-" + QString::number(payloads.size())
                                + ").map(m => m.topic + ' ' + m.body).join('\\n')";
         const QString expected = topic + ' ' + payloads.join("\n" + topic.toUtf8() + ' ');
         const auto shows = [&](PelorinRun &run) { return run.evaluate(newest) == expected; };
-        return QTest::qWaitFor([&] { return shows(alpha) && shows(beta); }, timeout);
+        if (QTest::qWaitFor([&] { return shows(alpha) && shows(beta); }, timeout))
+            return QString();
+        // A display that lacks none of them has them out of order, repeated or too late.
+        const auto account = [&](const QString &name, PelorinRun &run) {
+            const QString all = "received.map(m => m.topic + ' ' + m.body)";
+            const QJsonArray held = run.evaluate(all).toArray();
+            QStringList lacking;
+            for (const QString payload : payloads) {
+                const QString message = topic + ' ' + payload;
+                if (!held.contains(message))
+                    lacking << message;
+            }
+            const QString counts = QString("; %1 holds %2 messages and lacks %3 of these")
+                                           .arg(name)
+                                           .arg(held.size())
+                                           .arg(lacking.size());
+            return lacking.isEmpty() ? counts : counts + ", first " + lacking.first();
+        };
+        return QString("mosquitto_pub failed for %1 of %2").arg(unsent).arg(payloads.size())
+               + account("alpha", alpha) + account("beta", beta);
     }
 
 private slots:
@@ -307,16 +328,19 @@
         QTest::qWait(1000);
         // Once a probe is both displays' newest message, both companions are subscribed.
         broker.start(QStringLiteral(MOSQUITTO), {"-p", mqtt.last()});
-        bool subscribed = false;
-        for (int n = 1; n <= 60 && !subscribed && broker.waitForStarted(10000); ++n)
-            subscribed = publish("pelorin/display/probe", {"probe " + QByteArray::number(n)}, 1000);
-        QVERIFY2(subscribed, "no broker, or the companions did not subscribe");
+        QString failure = "the broker did not start";
+        for (int n = 1; n <= 60 && !failure.isEmpty() && broker.waitForStarted(10000); ++n)
+            failure = publish("pelorin/display/probe", {"probe " + QByteArray::number(n)}, 1000);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable("no broker, or the companions did not subscribe: " + failure));
         QList<QByteArray> numbered;
         for (int n = 1; n <= 200; ++n)
             numbered << "message " + QByteArray::number(n);
-        QVERIFY2(publish("pelorin/display/all", numbered, 30000), "lost or reordered");
+        failure = publish("pelorin/display/all", numbered, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable("lost or reordered: " + failure));
         const QByteArray markup = "<img src=x onerror=\"title='owned'\">\n\"q\" \\ \xc3\xa9";
-        QVERIFY(publish("pelorin/display/hall 2/\u00fcber", {markup}, 30000));
+        failure = publish("pelorin/display/hall 2/\u00fcber", {markup}, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable("markup lost or changed: " + failure));
         QCOMPARE(alpha.evaluate("document.querySelectorAll('img').length").toInt(-1), 0);
         // A click on one display reaches the other through the broker.
         const QString event = "received.slice(-1).map(m => [m.topic, JSON.parse(m.body).display, "
